Reading or setting community votes is supposed to return a future at once. Today both methods first obtain the session token, which may mean a refresh, and then wait for service discovery, all on the thread that calls them. That thread is held up before it has a future to wait on.

When a token provider exists, both methods should return without waiting for the token or the service address. Errors from those two steps then arrive through the future, which may not be ready on return. Without a provider, the answer should still be ready immediately. Error contents should stay as they are.

The two vote methods look asynchronous, since both return a std::future and both carry the comment that the request runs on the call's own thread, so the method answers at once. That is true only of the vote request itself. Before std::async is reached, both call prepareVoting, and prepareVoting works on the caller's thread. Its own comment says that it waits there for discovery.

Two waits hide in that preparation. obtainQMToken asks the provider for the token it holds and, when there is none, calls refreshQMToken(false), which fetches a fresh token from the franchise services. After that, prepareVoting calls discoverServiceUri and then get() on its future. Off a network queue's worker, discovery runs its transfer on the calling thread unless the address is already cached. The first vote call of a process can therefore pay for two network exchanges before it returns anything.

Suppose a provider holds no token, its refresh takes 800 ms and discovery takes 300 ms. Under the present lines, getCommunityVotes returns its future after about 1100 ms, and only then does the vote request start. Under the new lines, it copies the event id, the provider and a weak queue pointer, starts the task and returns. The task spends the same 1100 ms and then sends the request. The answer comes no sooner, but the caller is free in the meantime.

The remedy is to move the preparation into the task that already exists. The obstacle is that obtainQMToken and prepareVoting are members that read qmTokenProvider and netQueue, while the task is deliberately built on copies and does not capture the controller. I want to keep that property. Otherwise a vote call still in progress would have to keep the whole controller alive or risk touching a destroyed one.

Capturing shared_from_this() would be the shortest way, because Private derives from enable_shared_from_this and prepareVoting could then stay unchanged. I decide against it. The task could end up holding the last reference, and the managers would then be destroyed whenever a vote call happens to finish, possibly on its thread. The preparation needs only the provider and the queue, so owning everything for their sake is the wrong trade.

Instead, the two bodies become helpers in the anonymous namespace. heldOrFreshToken takes the provider by value, so the provider stays alive across getQMToken and refreshQMToken just as the local copy ensures today. completeVotingCall takes the token, a flag for setting or getting, the queue and the call to fill. Neither helper reads a member of the controller, so it no longer matters which thread runs them.

completeVotingCall is a template on the type of the call for a plain reason: VotingCall is a private nested type of the controller's Private class, so a free function cannot name it. Deducing the type avoids a second struct with the same two strings. The flag is a bool for a similar reason, since VotingAction is private too. The former body already reduces the action to a bool named setting, so the code after the token check reads the same name as before.

The class still declares obtainQMToken and prepareVoting, and both keep a real job. Without a provider, the answer is known before any work begins: heldOrFreshToken returns none at once, and completeVotingCall turns that into the method's error without reaching discovery. In that case the methods call prepareVoting on the caller's thread and answer through makeReadyMethodResult. A call without a provider thus costs no thread and gets a future that is ready on return, as today.

With a provider, the timing of preparation errors does change. Take a provider that holds no token and whose refresh returns none. Today the caller gets a future that is ready on return, after having waited for the refresh. Afterwards it gets a future that becomes ready once the task has tried the refresh. The MethodError inside comes from the same statements, so its code and message are the same. An exception thrown during the preparation also takes the new route: std::async stores it in the future instead of letting it escape from the method call.

The send function has to move as well. At present it is built before the task and copies call.uri, but the address is now known only inside the task. So I build it there, still as a std::function, because withRenewal may call it a second time with another header. It can refer to the task's copies of the event id, the address and the queue, since it is a local of the task and the waiting happens before the task returns.

For setCommunityVotes this removes a duplicate. Today the votes are copied once into send and once into the task for the log line after success, and the comment above the method says so. With send living inside the task, a single copy serves both uses, and the comment has to say that instead. Copying from parameters must still happen before the method returns, because the caller's struct may be gone by the time the task runs.

The queue remains a weak pointer, and now it covers discovery too. Today the member netQueue is passed to discoverServiceUri directly. In the task, the queue may disappear before discovery begins. In that case, with no cached address, discovery has none to give, and completeVotingCall answers with the existing error for a missing address. That is a better outcome during shutdown than having the task hold the queue alive.

Concurrency needs a thought, because two vote calls from one thread can now refresh the token at the same time, where the second used to begin only after the first had finished preparing. The provider's interface says that it is called on worker threads, and page methods may already run several at once on the worker pool. Overlapping calls are therefore nothing new for it, although it is still worth checking that the accounts controller copes well with two refreshes together.

A test should use a provider whose refreshQMToken blocks until it is released. It should check that both methods return while the provider is still blocked, and that the future then yields the right result. A second case should let the refresh return none and read the error through get(). A third should run without a provider and expect a future that is ready on return. It is also worth changing the parameters struct right after the call, to pin down that the task works on its own copies.

@@ -1,4 +1,6 @@
 // The community-vote methods: the player's votes for one event at the franchise voting service.
+// With a token provider, a call gets its token and the service address on a thread of its own,
+// where it then sends the vote request.
 
 #include <functional>
 #include <future>
@@ -62,12 +64,10 @@
   return answer;
 }
 
-}  // namespace
-
-// Asks for the token at hand first and refreshes only when there is none. The local copy of the
-// pointer keeps the provider alive across both calls, even if the member is replaced meanwhile.
-std::optional<io::franchiseservices::QMTokenResponse> LauncherController::Private::obtainQMToken() {
-  const std::shared_ptr<QMTokenProvider> provider = qmTokenProvider;
+// Asks for the token at hand first and refreshes only when there is none; a refresh may take a
+// while. The pointer is taken by value, which keeps the provider alive across both calls.
+std::optional<io::franchiseservices::QMTokenResponse> heldOrFreshToken(
+    std::shared_ptr<QMTokenProvider> provider) {
   if (!provider)
     return std::nullopt;
   if (auto token = provider->getQMToken())
@@ -75,13 +75,14 @@
   return provider->refreshQMToken(false);
 }
 
-// Collects what a voting request needs: first the token, then the service address. The return
-// value is inverted compared with the other helpers, since none means success and a value is the
-// error to answer with. It runs on the caller's thread and waits there for discovery.
-std::optional<MethodError> LauncherController::Private::prepareVoting(VotingAction action,
-                                                                      VotingCall& call) {
-  const bool setting = action == VotingAction::Set;
-  const auto token = obtainQMToken();
+// Fills `call` with what a voting request needs: the token's header and the service address. The
+// return value is inverted compared with the other helpers, since none means success and a value
+// is the error to answer with. With a token it waits for discovery. A template, because the
+// controller's type for `call` is private.
+template <class Call>
+std::optional<MethodError> completeVotingCall(
+    const std::optional<io::franchiseservices::QMTokenResponse>& token, bool setting,
+    const std::weak_ptr<varnok::net::NetQueue>& queue, Call& call) {
   if (!token) {
     // The breadcrumb is written only when setting votes; the returned error is produced for both
     // actions.
@@ -93,7 +94,7 @@
   }
   const std::string environment = getFranchiseServicesEnvironment();
   auto uri = io::franchiseservices::discoverServiceUri(io::franchiseservices::ServiceType::Voting,
-                                                       environment, netQueue)
+                                                       environment, queue)
                  .get();
   if (!uri) {
     QUILL_LOG_BREADCRUMB(Error, franchiseservices)
@@ -111,31 +112,51 @@
   return std::nullopt;
 }
 
-// Preparation comes first, and its error is answered through a ready future without starting a
-// thread. The task then works on copies and does not capture the controller. Its future comes from
+}  // namespace
+
+std::optional<io::franchiseservices::QMTokenResponse> LauncherController::Private::obtainQMToken() {
+  return heldOrFreshToken(qmTokenProvider);
+}
+
+// Prepares a call on the caller's thread. The vote methods use it only without a provider, when
+// there is nothing to wait for; otherwise their tasks do the same work on their own threads.
+std::optional<MethodError> LauncherController::Private::prepareVoting(VotingAction action,
+                                                                      VotingCall& call) {
+  return completeVotingCall(obtainQMToken(), action == VotingAction::Set, netQueue, call);
+}
+
+// Without a provider the error is answered through a ready future without starting a thread.
+// Otherwise preparation and request both run on the call's own thread, so the method answers at
+// once. The task works on copies and does not capture the controller. Its future comes from
 // std::async, so destroying it waits for the task to end.
 std::future<MethodResult<CommunityVotes>> LauncherController::Private::getCommunityVotes(
     const CommunityVotes& parameters) {
-  VotingCall call;
-  if (auto error = prepareVoting(VotingAction::Get, call))
-    return makeReadyMethodResult<CommunityVotes>(std::move(*error));
-  // Kept as a reusable function because withRenewal may call it a second time with another header.
-  // Event id and address are copied, as `parameters` may be gone by then, and the weak pointer
-  // lets the queue be destroyed while a vote request is pending.
-  std::function<std::future<io::franchiseservices::CommunityVotesResponse>(const std::string&)>
-      send = [eventId = parameters.eventId, uri = call.uri,
-              queue = std::weak_ptr<varnok::net::NetQueue>(netQueue)](const std::string& header) {
-        return io::franchiseservices::getCommunityVotes(header, eventId, uri, queue);
-      };
-  // The request runs on the call's own thread, so the method answers at once.
+  if (!qmTokenProvider) {
+    VotingCall call;
+    if (auto error = prepareVoting(VotingAction::Get, call))
+      return makeReadyMethodResult<CommunityVotes>(std::move(*error));
+  }
+  // The weak pointer lets the queue be destroyed while the call is pending.
   return std::async(std::launch::async,
                     [eventId = parameters.eventId, provider = qmTokenProvider,
-                     authorization = call.authorization,
-                     send = std::move(send)]() mutable -> MethodResult<CommunityVotes> {
+                     queue = std::weak_ptr<varnok::net::NetQueue>(
+                         netQueue)]() -> MethodResult<CommunityVotes> {
+                      VotingCall call;
+                      if (auto error = completeVotingCall(heldOrFreshToken(provider), false, queue,
+                                                          call))
+                        return std::move(*error);
+                      // Kept as a reusable function because withRenewal may call it a second time
+                      // with another header. It refers to the task's own copies.
+                      const std::function<std::future<
+                          io::franchiseservices::CommunityVotesResponse>(const std::string&)>
+                          send = [&](const std::string& header) {
+                            return io::franchiseservices::getCommunityVotes(header, eventId,
+                                                                            call.uri, queue);
+                          };
                       // The first request starts here, as an argument, and withRenewal receives
                       // its future together with `send` for the possible retry.
                       const auto answer = withRenewal(
-                          provider, authorization, send(authorization), send,
+                          provider, call.authorization, send(call.authorization), send,
                           [](const auto& read) { return read.error; });
                       if (answer.error != ServiceError::None) {
                         return MethodError(MethodErrorCodes::COMMUNITYVOTE_GET_FAILED,
@@ -152,27 +173,32 @@
 }
 
 // Follows the same path as getCommunityVotes, but the service answers with a bare ServiceError.
-// The votes are copied twice, into `send` for the request and into the task for the log line after
-// success.
+// The task's one copy of the votes serves both the request and the log line after success.
 std::future<MethodResult<void>> LauncherController::Private::setCommunityVotes(
     const CommunityVotes& parameters) {
-  VotingCall call;
-  if (auto error = prepareVoting(VotingAction::Set, call))
-    return makeReadyMethodResult<void>(std::move(*error));
-  std::function<std::future<ServiceError>(const std::string&)> send =
-      [eventId = parameters.eventId, votes = parameters.votes, uri = call.uri,
-       queue = std::weak_ptr<varnok::net::NetQueue>(netQueue)](const std::string& header) {
-        return io::franchiseservices::castCommunityVote(header, eventId, votes, uri, queue);
-      };
-  // The request runs on the call's own thread, so the method answers at once.
+  if (!qmTokenProvider) {
+    VotingCall call;
+    if (auto error = prepareVoting(VotingAction::Set, call))
+      return makeReadyMethodResult<void>(std::move(*error));
+  }
   return std::async(std::launch::async,
                     [eventId = parameters.eventId, votes = parameters.votes,
-                     provider = qmTokenProvider, authorization = call.authorization,
-                     send = std::move(send)]() mutable -> MethodResult<void> {
+                     provider = qmTokenProvider,
+                     queue = std::weak_ptr<varnok::net::NetQueue>(
+                         netQueue)]() -> MethodResult<void> {
+                      VotingCall call;
+                      if (auto error = completeVotingCall(heldOrFreshToken(provider), true, queue,
+                                                          call))
+                        return std::move(*error);
+                      const std::function<std::future<ServiceError>(const std::string&)> send =
+                          [&](const std::string& header) {
+                            return io::franchiseservices::castCommunityVote(header, eventId, votes,
+                                                                            call.uri, queue);
+                          };
                       // The answer is itself the error, so the accessor passes it through, where
                       // the read path picks a field.
                       const ServiceError error =
-                          withRenewal(provider, authorization, send(authorization), send,
+                          withRenewal(provider, call.authorization, send(call.authorization), send,
                                       [](ServiceError cast) { return cast; });
                       if (error != ServiceError::None) {
                         return MethodError(MethodErrorCodes::COMMUNITYVOTE_SET_FAILED,
